The spotlight tests pin what a bad stored spot size turns into. For strength, glow, haze and fade they mostly check only that the result stays finite, so a wrong fallback could slip through. Please cover what each of the five settings reads as when the stored value is not finite, out of range or valid, with the other four unaffected. Positive infinity should also join the bad-value rows.

The rows of badSettingsStayFinite_data are NaN, -inf, negative, zero and huge. Positive infinity is absent, although it is as plausible a bad value as -inf and would take the opposite branch in a careless clamp. The name of the test also states its limit: finiteness is a weak property. If a NaN strength were read as 0 instead of its default, the result would still be finite, but the light would be wrong. The exact comparison that closes the test covers only the fade floor, for an input of zeros.

The header promises more than finiteness. sanitizedSpotlightSettings reads a non-finite value as that setting's default and holds the rest within 0 and kMaxSpotlightSetting, which is 1000. I want to test that function directly instead of going through spotlightArguments. The arguments depend on the pose and have floors of their own, such as the 0.01 for fade, so a wrong sanitized value could be hidden behind them. Comparing whole GlassSpotlightSettings records with their own operator== also keeps the expectation simple.

Feeding one value into all five settings at once suits a finiteness check, but here I prefer to spoil one setting at a time. Starting from a default record and changing a single member shows two things together: that member reads as it should, and the other four keep their defaults. A swapped default, for example glow falling back to the value meant for strength, then fails on the setting concerned. Because the five settings share one loop, the failure message has to carry the setting's name, so I pair each member pointer with its name and pass the name to QVERIFY2.

Two inputs show the difference. With infinity stored in strength, the present rows never try the value; the new case expects 0.15, the default, and not 1000. With 1e300 stored in glow, the present huge row feeds the value in but leaves the test's name as its main promise; the new case expects exactly 1000 for glow while strength stays at 0.15. A stored -3 is expected to read as 0 in every setting, including spotSize, since any higher floor probably belongs to the later step that builds the shader arguments.

The valid values matter as well. A value of 0.5 has to come back untouched, and the limit itself has to stay 1000, otherwise a sanitizer that always returned defaults could satisfy the non-finite rows unnoticed. The expected defaults come from a default-constructed record and are not written out as numbers, so the cases keep holding if a default within the range changes. The rows that read as the default carry a flag, and their held column is not used. No production code has to change, because the cases only state what the header already promises.

@@ -106,6 +106,7 @@
     {
         QTest::addColumn<double>("value");
         QTest::newRow("NaN") << kNaN;
+        QTest::newRow("inf") << kInf;
         QTest::newRow("-inf") << -kInf;
         QTest::newRow("negative") << -3.0;
         QTest::newRow("zero") << 0.0;
@@ -133,6 +134,41 @@
         QCOMPARE(spotlightArguments(GlassSpotlightSettings{0, 0, 0, 0.02, 0}, 1).fade, 0.01f);
     }
 
+    void storedSettingReadsWithinLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("readsAsDefault");
+        QTest::addColumn<double>("held"); // not used where the default is read
+        QTest::newRow("NaN") << kNaN << true << 0.0;
+        QTest::newRow("inf") << kInf << true << 0.0;
+        QTest::newRow("-inf") << -kInf << true << 0.0;
+        QTest::newRow("negative") << -3.0 << false << 0.0;
+        QTest::newRow("inside") << 0.5 << false << 0.5;
+        QTest::newRow("at the limit") << kMaxSpotlightSetting << false << kMaxSpotlightSetting;
+        QTest::newRow("huge") << 1e300 << false << kMaxSpotlightSetting;
+    }
+
+    // One setting at a time takes the value, so the other four have to keep their defaults.
+    void storedSettingReadsWithinLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, readsAsDefault);
+        QFETCH(double, held);
+        using S = GlassSpotlightSettings;
+        const std::pair<const char *, double S::*> members[] = {
+            {"strength", &S::strength}, {"glow", &S::glow}, {"haze", &S::haze},
+            {"spotSize", &S::spotSize}, {"fade", &S::fade},
+        };
+        for (const auto &[name, member] : members) {
+            S stored;
+            stored.*member = value;
+            S expected;
+            if (!readsAsDefault)
+                expected.*member = held;
+            QVERIFY2(sanitizedSpotlightSettings(stored) == expected, name);
+        }
+    }
+
     void area()
     {
         // The area reaches 10 past the left and right edges and 0.5 below the bottom, while the
